The tests ask a button whether a finger holds it, but they never ask the event system which widget that finger holds, so the two answers could drift apart unnoticed. Please have the tests check both answers together for touches, for the mouse, and for presses that a disabled button or its group refuses. Also cover how a hold ends or survives: two fingers on one button, a finger that slides away and back or onto the other button, lost window focus, and a fresh press after an interrupted one. Game code relies on these rules for its joystick and attack button.

A hold has two records in this engine. The widget keeps the fingers that hold it and answers through `IsHeld` and `IsPressed`, while the event system keeps its own pointers and answers through `PressedBy`. The existing checks around holding read only the first record. If the event system named the wrong widget, or still named one after the finger had gone, the lines I am looking at would pass all the same.

The two-finger test shows the gap well. Fingers 10 and 11 go down on the joystick and on the attack button, and by the documented rule of the lowest free number they become touches 0 and 1. The present lines then ask three questions: the joystick is held by 0, the joystick is not held by 1, and attack is held by 1. Nobody asks whether attack is also held by 0, and nobody asks the event system anything about holders.

I therefore want one question that covers the whole state of a finger. `ExpectHolder` takes a finger id and the button that should hold it, or null for nobody. It compares `PressedBy` with that button, and then it checks `IsHeld` on both fixture buttons against the same expectation. For touch 0 with the joystick expected, it requires `PressedBy(0)` to be the joystick, `joystick->IsHeld(0)` to be true and `attack->IsHeld(0)` to be false.

The alternative is to write a `PressedBy` line next to each `IsHeld` line. That would work, but it leaves each test to remember the negative half, which is the half that the current two-finger checks already miss for attack. A fixture method fits because the fixture already owns both buttons and inherits the event system, so a call needs nothing but the finger and the holder.

The helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. I soften this with a `SCOPED_TRACE` that names the finger. The loop over five frames currently streams the frame number into each assertion, so I turn that into a trace as well, and a failure there still says which frame it belongs to. Where one test asks about the same finger twice, the expected holder in the message usually tells the calls apart.

No existing check gets weaker. The three `IsHeld` lines after the first press and the two in the loop are contained in the helper calls that take their place. In the table of interactable cases, the comparison of `attack->IsHeld(finger)` with `c.pressed` becomes a call that expects attack when `c.pressed` is true and null otherwise. For a row such as "button off", the old line requires only that attack does not hold the finger, whereas the new one also requires `PressedBy` to be null and the joystick to be uninvolved.

That null is the documented behaviour and not a guess of mine. The event system presses the first selectable above the hit element only if it is interactable, and otherwise presses nothing. Likewise `PressedBy` promises null when the pointer holds no widget. Since the pointer can still count as over the interface in that situation, it is useful to have the holder and the hover answer checked side by side.

The mouse deserves the same question, because it reaches widgets as a touch with the id `MOUSE_FINGER_ID`, which is -1. The raw pointer test already presses and releases the left button over attack, so I only need to ask who holds that id between the two and after the release. The answers should be attack and then null. A negative id is also a good probe for any lookup that treats ids as indices.

Next come the ways in which a hold can end. Lost window focus cancels every touch, and `InjectCancel` simulates it. I leave both fingers resting on their buttons when the cancel arrives, because that is the position where an ordinary lift would produce a click. After the frame both fingers must have no holder, and both click counters must still be 0. With the fingers outside the buttons, the test could not tell a cancel from a lift.

Sliding is the other case where holder and click come apart. A press on attack that wanders onto the joystick must stay with attack, and if it comes back before lifting it counts as a click, so `attackClicks` is 1. If a second press is lifted over the joystick instead, neither button clicks, so the counters stay at 1 and 0. For a third press the finger goes down at `{1, 1}`, in the corner away from both buttons, and then moves onto attack; it must acquire no holder and no click, since only the place of the press decides who holds it.

Two fingers on one button check that the widget counts holders and does not merely remember a flag. Both go down on attack, 50 units to either side of the centre, which is well inside the default width of 200. The first then leaves and lifts 400 units higher, outside the height of 110. It has no holder any more, yet `IsPressed` must remain true because of the second, whose lift inside the button then gives exactly one click. I lift the first finger outside on purpose, so the test does not have to take a position on how many clicks two lifts inside would make.

The test that disables the button during a press ends today with a click count of 0. That shows that the interrupted press does not click, but it would also hold if the button had stopped responding for good. I let the same finger press again after the lift, expect attack as the holder, and expect the count to reach 1. This turns the earlier 0 into evidence about the broken-off press alone.

I do not ask `PressedBy` in the moment between switching the widget off and lifting the finger. The widget has to report the end of the press at once, and the test already demands that. When the event system forgets its own pointer in that window probably depends on its next sampling, and the documentation I rely on does not settle it, so pinning it here would invent a rule.

Each new test injects through `Down`, `Move` and `Up`, or through the input system directly, and runs `Frame()` before reading anything, because injected events take effect only when input is sampled. Finger ids are read back from the touch list, as the two-finger test does, so nothing depends on the device ids 10 and 11 matching what widgets see. When a single finger presses several times, I read its id again before relying on it in a later press. No engine code changes, and game code sees no difference.

@@ -28,6 +28,15 @@
         Frame();
     }
 
+    // Asks both sides who holds the finger: the event system names the widget, and each button
+    // answers for itself. A null holder means that nobody holds it.
+    void ExpectHolder(int finger, const engine::Button* holder) {
+        SCOPED_TRACE(testing::Message() << "finger " << finger);
+        EXPECT_EQ(events->PressedBy(finger), holder);
+        EXPECT_EQ(joystick->IsHeld(finger), holder == joystick);
+        EXPECT_EQ(attack->IsHeld(finger), holder == attack);
+    }
+
     engine::Canvas* canvas = nullptr;
     engine::Button* joystick = nullptr;
     engine::Button* attack = nullptr;
@@ -43,9 +52,8 @@
     // The ids given to Down are not assumed to be the ones widgets see. They are read back from
     // the touch list, where the joystick's finger comes first because it went down first.
     const int left = engine::Input::GetTouch(0).fingerId, right = engine::Input::GetTouch(1).fingerId;
-    EXPECT_TRUE(joystick->IsHeld(left));
-    EXPECT_FALSE(joystick->IsHeld(right));
-    EXPECT_TRUE(attack->IsHeld(right));
+    ExpectHolder(left, joystick);
+    ExpectHolder(right, attack);
     EXPECT_TRUE(events->IsPointerOverInterface(left));
     EXPECT_TRUE(events->IsPointerOverInterface(right));
 
@@ -53,8 +61,9 @@
     Move(10, CenterOf(joystick) + Vec2{400, 300});
     for (int i = 0; i < 5; ++i) {
         Frame();
-        EXPECT_TRUE(joystick->IsHeld(left)) << "frame " << i;
-        EXPECT_TRUE(attack->IsHeld(right)) << "frame " << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectHolder(left, joystick);
+        ExpectHolder(right, attack);
     }
     // Holding and hovering are separate questions: the hold stays with the widget where the press
     // began, while this one asks what lies under the finger now.
@@ -78,8 +87,10 @@
     attack->onPointerUp.AddListener([&](int f) { log.push_back("up" + std::to_string(f)); });
     input->InjectMouseDown(0, CenterOf(attack));
     Frame();
+    ExpectHolder(engine::MOUSE_FINGER_ID, attack);
     input->InjectMouseUp(0, CenterOf(attack));
     Frame();
+    ExpectHolder(engine::MOUSE_FINGER_ID, nullptr);
     // The minus sign belongs to the number: the mouse reports itself as finger -1, so "down" and
     // "-1" join to "down-1".
     EXPECT_EQ(log, (std::vector<std::string>{"down-1", "up-1"}));
@@ -172,7 +183,7 @@
         // Read while the touch is still down, since the id is needed for the checks before the
         // finger lifts.
         const int finger = engine::Input::GetTouch(0).fingerId;
-        EXPECT_EQ(attack->IsHeld(finger), c.pressed);
+        ExpectHolder(finger, c.pressed ? attack : nullptr);
         EXPECT_EQ(events->IsPointerOverInterface(finger), c.overUi);
         Up(3, CenterOf(attack));
         Frame();
@@ -199,6 +210,87 @@
     Up(1, CenterOf(attack));
     Frame();
     EXPECT_EQ(attackClicks, 0);
+
+    // The broken-off press leaves nothing behind that spoils the next one.
+    Down(1, CenterOf(attack));
+    Frame();
+    ExpectHolder(engine::Input::GetTouch(0).fingerId, attack);
+    Up(1, CenterOf(attack));
+    Frame();
+    EXPECT_EQ(attackClicks, 1);
+}
+
+TEST_F(EventSystemTest, LostFocusLetsEveryFingerGoWithoutAClick) {
+    Down(10, CenterOf(joystick));
+    Down(11, CenterOf(attack));
+    Frame();
+    const int left = engine::Input::GetTouch(0).fingerId, right = engine::Input::GetTouch(1).fingerId;
+    ExpectHolder(left, joystick);
+    ExpectHolder(right, attack);
+    // Both fingers still rest on their buttons, where an ordinary lift would click.
+    input->InjectCancel();
+    Frame();
+    ExpectHolder(left, nullptr);
+    ExpectHolder(right, nullptr);
+    EXPECT_EQ(joystickClicks, 0);
+    EXPECT_EQ(attackClicks, 0);
+}
+
+TEST_F(EventSystemTest, SlidingDecidesTheClickButNotTheHolder) {
+    // Out to the other button and back again: attack keeps the finger and is clicked.
+    Down(10, CenterOf(attack));
+    Frame();
+    int finger = engine::Input::GetTouch(0).fingerId;
+    Move(10, CenterOf(joystick));
+    Frame();
+    ExpectHolder(finger, attack);
+    Move(10, CenterOf(attack));
+    Frame();
+    Up(10, CenterOf(attack));
+    Frame();
+    EXPECT_EQ(attackClicks, 1);
+
+    // Lifted over the other button: neither the one left nor the one reached is clicked.
+    Down(10, CenterOf(attack));
+    Frame();
+    Move(10, CenterOf(joystick));
+    Frame();
+    Up(10, CenterOf(joystick));
+    Frame();
+    EXPECT_EQ(attackClicks, 1);
+    EXPECT_EQ(joystickClicks, 0);
+
+    // A finger that went down on nothing picks up no button on its way.
+    Down(10, {1, 1});
+    Frame();
+    finger = engine::Input::GetTouch(0).fingerId;
+    Move(10, CenterOf(attack));
+    Frame();
+    ExpectHolder(finger, nullptr);
+    Up(10, CenterOf(attack));
+    Frame();
+    EXPECT_EQ(attackClicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonStaysPressedUntilItsLastFingerLifts) {
+    Down(10, CenterOf(attack) + Vec2{-50, 0});
+    Down(11, CenterOf(attack) + Vec2{50, 0});
+    Frame();
+    const int first = engine::Input::GetTouch(0).fingerId, second = engine::Input::GetTouch(1).fingerId;
+    ExpectHolder(first, attack);
+    ExpectHolder(second, attack);
+    // The first finger lifts outside, so the only click can come from the second.
+    Move(10, CenterOf(attack) + Vec2{-50, 400});
+    Up(10, CenterOf(attack) + Vec2{-50, 400});
+    Frame();
+    ExpectHolder(first, nullptr);
+    ExpectHolder(second, attack);
+    EXPECT_TRUE(attack->IsPressed());
+    EXPECT_EQ(attackClicks, 0);
+    Up(11, CenterOf(attack) + Vec2{50, 0});
+    Frame();
+    EXPECT_FALSE(attack->IsPressed());
+    EXPECT_EQ(attackClicks, 1);
 }
 
 TEST_F(EventSystemTest, MouseHoverAnswersWithoutAButton) {
